The ribbon spring can fail to do what its spring time promises. With the instant setting, the ribbon should be at its rest position one frame later, but "Ribbon Speed" and "Global Speed" below neutral make it crawl there. The same happens when no usable bar length is known and the spring falls back to the instant move. With a long note length, a slow tempo and a small displacement, the spring is treated as stopped and the ribbon stays off its rest position. Instant returns should ignore both speeds, and slow returns should run to the end.

The spring works in two halves. setRibbonSpringOn reads the ribbon value, decides where rest is and stores a signed step per frame in ribbonSpringStep. updateRibbon then adds that step, multiplied by "Ribbon Speed" times "Global Speed", to ribbonPos on each frame until the position reaches or passes the rest. Both failures come from the two halves disagreeing about what a stored step means.

The first disagreement concerns the instant setting. setRibbonSpringOn stores a step of 1.0 or -1.0 and its comment says that a whole-range step reaches the rest at the next frame. That is true only while the product of the two speeds is at least as large as the distance to go. updateRibbon does not know that this step stands for a jump, so it scales it like any other step. Once modulation brings the speeds down, the jump becomes a ramp.

Take a unipolar ribbon at 0.8 with rest at 0, the instant setting and a combined speed of 0.01. Under the present lines the step is -1.0 and the first frame computes 0.8 - 0.01, which is 0.79. The spring stays on and needs about eighty frames to get to 0. Lower speeds stretch this in proportion, so a strongly slowed ribbon can glide audibly under a setting that is meant to have no glide. With the new lines the first frame returns the rest itself, the parameter becomes 0 and the spring switches off.

The same jump step is also the fallback when springFrames is zero, negative or not finite, for example while samplesPerBar is still 0. It inherits the same fault, because it stores the same 1.0 or -1.0. I want both cases to produce the step through one helper, so that they cannot drift apart in how they choose the sign.

The second disagreement concerns slow springs. updateRibbon treats any step smaller than SPRING_STILL, which is 1e-10, as a stopped spring and clears ribbonSpringOn. But the step is the distance divided by the number of frames, so a small step does not mean that the ribbon has arrived. It can equally mean that the ribbon has a short way to go over a long time. The start code only skips a spring when the value lies within 0.0001 of the rest, so it deliberately starts springs that the next frame then cancels.

For example, take a bipolar ribbon at about 0.501, with rest at 0.5 and springFrames of 20,000,000, which a long spring time at a slow tempo and a high sample rate can plausibly give. The distance is 0.001, well outside the 0.0001 window, and the step comes out at about -5e-11. Its magnitude is below 1e-10, so updateRibbon switches the spring off before it moves once, and the ribbon stays at 0.501. With the new lines the same step is kept and applied, and at neutral speed the ribbon reaches 0.5 after about twenty million frames, as the setting asks. ribbonPos is a double, so additions of this size near 0.5 still register.

The only step that really means there is nothing to move is zero, so that is what updateRibbon should test for. I keep that branch rather than dropping it. With a zero step, the arrival test for an upward move would pull a ribbon that lies above its rest straight to the rest, which is wrong for a spring that has no motion. I considered lowering the threshold to some smaller number instead, but any such number only shifts the combination of tempo, rate and distance at which the spring dies. Raising slow steps to a minimum size would also get the ribbon home, but too early, which breaks the promised note length.

For the jump, updateRibbon has to recognise it without a new state field, since the step is all that the start code tells it about how fast to move. The magnitude is enough. The ribbon value read at the start is held to 0..1 and the rest is 0 or 0.5, so the distance is never more than 1. A timed spring longer than one frame therefore always has a step smaller than 1.0 in magnitude. A timed step can only reach 1.0 when the whole move is due within a single frame, and then going straight to the rest is also the right answer. Dividing the jump step by the current speed at the start would not work, because the speeds can change before the next frame and could make the quotient infinite.

I put the arithmetic of one frame into a small function in the anonymous namespace. It returns the rest for a whole-range step, and it returns the rest when the sum is not finite, which matches the present handling. Otherwise it returns the moved position, held at the rest by std::max or std::min according to the sign of the step. updateRibbon then only has to compare the result with the target to know that the spring has arrived. For ordinary timed steps this gives the same positions and the same stopping frame as the present comparison, because both snap exactly when the moved position reaches or passes the rest.

Several things stay as they are on purpose. The stored steps for timed springs are still the signed distance over springFrames, and the jump steps are still 1.0 and -1.0, so anything that looks at ribbonSpringStep after a start finds the same numbers. "Ribbon Speed" and "Global Speed" still scale timed springs. The 0.0001 window also remains, because it is a reasonable definition of already being at rest. The present instant expression also has a zero outcome, but with that window in front of it no ordinary value reaches it, so the helper can do with two signs.

SPRING_STILL loses its last use, so it goes, and the comment that describes it has to change too. The fallback comment moves with the condition into the helper that computes the step. I also want a comment above setRibbonSpringOn that states what updateRibbon does with the stored step, since that unwritten agreement is what went wrong here.

Tests should pin both failures. One starts an instant spring from above and from below the rest with the combined speed well under the distance, runs one updateRibbon and expects the exact rest and a stopped spring. A second does the same with samplesPerBar at 0. A third starts a spring whose step is below 1e-10, checks after one frame that it is still on and that ribbonPos has moved towards the rest, and then raises the speed so that arrival can be checked without millions of frames. A timed spring at half speed should still move half a step per frame, so that the jump rule does not leak into ordinary springs.

@@ -11,11 +11,32 @@
 #include "engine/SoundEngine.h"
 
 namespace {
-// SPRING_OFF and SPRING_INSTANT are index values of getRibbonSpringTime's result; SPRING_STILL is
-// the step size below which the spring counts as stopped.
+// SPRING_OFF and SPRING_INSTANT are index values of getRibbonSpringTime's result.
 constexpr int SPRING_OFF = 0;
 constexpr int SPRING_INSTANT = 1;
-constexpr double SPRING_STILL = 1e-10;
+// A step of this size covers the ribbon's whole range, so it stands for a jump: the rest is
+// reached at the next frame, whatever the speeds are.
+constexpr double SPRING_WHOLE_RANGE = 1.0;
+
+// The step that jumps from a position to the rest, signed towards the rest.
+double springJumpStep(double from, double rest) { return from >= rest ? -SPRING_WHOLE_RANGE : SPRING_WHOLE_RANGE; }
+
+// The step per frame that covers the way to the rest in the given number of frames. Zero, negative
+// or non-finite frame counts, such as samplesPerBar still 0 before a rate is taken, fall back to
+// the jump.
+double springStep(double from, double rest, double frames) {
+    if (!(frames > 0.0) || !std::isfinite(frames)) return springJumpStep(from, rest);
+    return (rest - from) / frames;
+}
+
+// The position one frame later, never past the rest; the result equals the rest once the spring
+// has arrived. The speed scales every step but a jump.
+double springAdvance(double pos, double step, double speed, double rest) {
+    if (std::fabs(step) >= SPRING_WHOLE_RANGE) return rest;
+    const double next = pos + speed * step;
+    if (!std::isfinite(next)) return rest;
+    return step < 0 ? std::max(next, rest) : std::min(next, rest);
+}
 }  // namespace
 
 // Clamped to the table's index range so RIBBON_QUANT_DIVIDE is never read out of bounds;
@@ -42,6 +63,8 @@
     engine.ribbonSpringRequest.store(TEngineState::SPRING_ON_REQUESTED, std::memory_order_release);
 }
 
+// Starts the spring from where the ribbon stands. updateRibbon takes any step but zero as a spring
+// under way, however slow, and a whole-range step as a jump to the rest.
 void TSoundEngine::setRibbonSpringOn() {
     engine.ribbonSpringOn = true;
     const int t = getRibbonSpringTime();
@@ -61,18 +84,11 @@
     }
     engine.ribbonPos = v;
     if (t == SPRING_INSTANT) {
-        // A whole-range step reaches the rest at the next frame.
-        engine.ribbonSpringStep = v >= rest + SPRING_STILL ? -1.0 : (v <= rest - SPRING_STILL ? 1.0 : 0.0);
+        engine.ribbonSpringStep = springJumpStep(v, rest);
         return;
     }
     const double springFrames = static_cast<double>(RIBBON_SPRING_TIME_ARRAY[t]) * rate.samplesPerBar;
-    // Zero, negative or non-finite frame counts, such as samplesPerBar still 0 before a rate is
-    // taken, fall back to the instant whole-range step.
-    if (!(springFrames > 0.0) || !std::isfinite(springFrames)) {
-        engine.ribbonSpringStep = v >= rest ? -1.0 : 1.0;
-        return;
-    }
-    engine.ribbonSpringStep = (rest - engine.ribbonPos) / springFrames;
+    engine.ribbonSpringStep = springStep(v, rest, springFrames);
 }
 
 // One frame of the ribbon: settings at the control step, the spring motion,
@@ -91,21 +107,18 @@
         engine.ribbonQuantDiv = RIBBON_QUANT_DIVIDE[engine.ribbonQuantIndex];
     }
 
-    if (std::fabs(engine.ribbonSpringStep) < SPRING_STILL) {
+    // Only a step of zero means that there is nothing to move: a tiny one belongs to a short way
+    // over a long time.
+    if (engine.ribbonSpringStep == 0.0) {
         engine.ribbonSpringOn = false;
     } else if (engine.ribbonSpringOn) {
         const double target = mod.ribbonSpringRest;
         const double speed = static_cast<double>(mod.globalModDest[destination::RIBBON_SPEED]) *
                              mod.globalModDest[destination::GLOBAL_SPEED];
-        // The step is scaled each frame by "Ribbon Speed" times "Global Speed"; reaching or
-        // passing the rest snaps to it and stops, so the ribbon never overshoots.
-        double next = engine.ribbonPos + speed * engine.ribbonSpringStep;
-        if (!std::isfinite(next)) next = target;
-        const bool movingDown = engine.ribbonSpringStep < 0;
-        if ((movingDown && next <= target) || (!movingDown && next >= target)) {
-            next = target;
-            engine.ribbonSpringOn = false;
-        }
+        // A timed step is scaled each frame by "Ribbon Speed" times "Global Speed", a jump is
+        // not; reaching or passing the rest snaps to it and stops, so the ribbon never overshoots.
+        const double next = springAdvance(engine.ribbonPos, engine.ribbonSpringStep, speed, target);
+        if (next == target) engine.ribbonSpringOn = false;
         engine.ribbonPos = next;
         // The moved position goes back into the parameter, so paramValue below reads it.
         upward.setParameterFromEngine(tag::RIBBON_VALUE, static_cast<float>(next));
